The frustum and polygon tests repeat the same comparison loops and component lists, and the repetition has left gaps. A failed plane check in the identity cases does not say which of the six planes is wrong. The outward sample case checks only one plane set, and the inward case checks only the other. Polygon splits with a whole side or a corner on the plane are judged mostly by corner count. Please state these expectations once in a uniform form, so that failures name the plane or point and splits are checked corner by corner. No existing check may be weakened.

The plane checks go through `ExpectPlane`, which takes four loose floats and a text. With the identity matrix, the expected values sit in `float` tables with six rows of four. Each call therefore spells out all four elements of a row, such as `expected[i][0]` to `expected[i][3]`, and that happens three times in one test. The test's real content is the table, and the indexing around it is noise.

The comment above `ExpectPlane` says that the text tells apart failures from the same check, but the loops defeat this. They pass "plane", "cull" or "inward" for every index. Suppose the far plane of the identity matrix came out with `d` equal to 0 instead of -1. The present failure shows the two numbers and the word "plane", and the reader has to work out that row 1 is meant. The sample matrix test does better because it names each plane by hand.

Coverage also differs from test to test without a stated reason. The outward identity case compares both `GetPlane` and `GetCullPlane`. The inward case compares only `GetCullPlane`, and the sample case compares only `GetPlane`. `CFrustum` documents that both plane sets are filled with the same planes. They also serve different readers: `TestAABB` uses the cull set, while clipping takes the result of `GetPlanes`. Each matrix should therefore be checked against both sets.

I want an expected plane to be a `Plane`, because that type already groups a normal with its `d`. A helper can then take a frustum, six expected planes and six names, and compare both sets in one loop. The names need two arrays, since the two fill functions order their planes differently. The outward order is near, far, left, right, bottom, top, and the inward order is far, right, left, top, bottom, near. The inward table agrees with this: its first row is z <= 1 and its last row is z >= -1.

With that in place, the wrong far plane from my example fails with the text "far in planes", and the same fault in the other set says "far in cull planes". The component comparisons stay as `EXPECT_EQ` on floats, so the check is as strict as before. I do not compare whole `Plane` objects, because `Plane` declares no equality operator. Separate components also show directly which number is off.

The point comparisons have the same problem in a different shape. The identity corners and the slice limits use `EXPECT_EQ` on `Vec3`, while the other two corner checks call `ExpectVecNear` without an index. `Vec3` has no stream output that I know of, so googletest probably prints a failed `Vec3` comparison as raw bytes. `ExpectVecNear` names the component and its values, but without an index it does not say which corner failed.

One helper for points can serve all of these. It takes the actual points, the expected list, a tolerance and a text, and it adds a trace with the index before calling `ExpectVecNear`. The tolerance stays at the call, because it carries meaning: the computed corners allow 1e-5, while the limit case demands exact equality. A tolerance of 0 keeps that demand, since `EXPECT_NEAR` then accepts only a difference of zero. The comment about exact equality therefore remains true.

For the slice from 0.5 to 1, the expected corners are currently computed in the loop as `expected[k] * 1.5f` and `expected[k] * 2.0f`. I prefer to write the eight points out. The near corner (-1, 1, -0.5) becomes (-1.5, 1.5, -0.75) on the first slice face and (-2, 2, -1) on the second. These values are exact in binary, so the written list expects the same floats as the products do. It also shows the slice faces at y = 1.5 and y = 2, as the comment beside it says.

A polygon needs one more check, namely its corner count. `points` is a fixed array, so comparing only the listed points would miss an extra corner at the end. The polygon helper therefore asserts the count first and then compares the points with tolerance 0. The assertion matters because reading further points after a wrong count would only produce follow-up failures.

An `ASSERT_EQ` inside a helper leaves the helper and not the whole test. If the front part has the wrong count, the back part is still examined, whereas today the test stops at the front count. I consider this an improvement, since the two parts are independent results and neither comparison relies on the other. The text passed to the helper says which part failed.

The split tests are where the uniform form gains the most. For the triangle (0, 0, 0), (1, 0, 1), (1, 0, -1), the present lines check that each part has three points and that each first point is the shared corner. A front part of (0, 0, 0), (1, 0, 1), (1, 0, -1) would pass, although its last corner lies behind the plane. The comment explains which points must be there, but no check enforces it.

The right values follow from the plane values 0, 1 and -1. The edge from (1, 0, 1) to (1, 0, -1) crosses at its middle, which is (1, 0, 0) exactly. In the winding order that the tip-and-quad test already requires, the front part is (0, 0, 0), (1, 0, 1), (1, 0, 0). The back part is (0, 0, 0), (1, 0, 0), (1, 0, -1). With the new expectation, the faulty front part above fails at point 2 on its z component.

The two cases that stay whole deserve the same treatment. `ConvexPolygon3D` documents that the polygon goes to the output named by the result, so its corners should arrive unchanged. For the triangle with a corner at z = 0.0005, which is within the tolerance of 0.001, this also pins down that the corner keeps its z and is not moved onto the plane. Only the output named by the result may be read here, because the other one is not written. The clip test for a triangle inside the volume can use the same helper with its three corners written out.

I keep the helpers in this file's anonymous namespace instead of extending `ExpectVecNear.h`, because they depend on `CFrustum` and `ConvexPolygon3D`, which that shared header has no reason to know. I also considered a single templated comparison for planes and points, but planes need names and points need a tolerance, so it would carry parameters that half of the calls ignore. What must hold afterwards is that every old comparison still has a counterpart at least as strict, and the tables make that easy to check by eye.

@@ -22,14 +22,49 @@
 
 namespace
 {
+// Plane names by index, for the failure texts. The outward and inward forms order their planes
+// differently.
+const char* const kOutwardNames[CFrustum::kPlaneCount] = {"near", "far", "left", "right", "bottom", "top"};
+const char* const kInwardNames[CFrustum::kPlaneCount] = {"far", "right", "left", "top", "bottom", "near"};
+
 // Compares exactly, since the matrices used here produce values that floats hold without rounding.
-// The text tells apart failures that come from the same check.
-void ExpectPlane(const Plane& p, float a, float b, float c, float d, const char* what)
-{
-    EXPECT_EQ(p.normal.x, a) << what;
-    EXPECT_EQ(p.normal.y, b) << what;
-    EXPECT_EQ(p.normal.z, c) << what;
-    EXPECT_EQ(p.d, d) << what;
+// The name and the set tell apart failures that come from the same check.
+void ExpectPlane(const Plane& p, const Plane& expected, const char* name, const char* set)
+{
+    EXPECT_EQ(p.normal.x, expected.normal.x) << name << " in " << set;
+    EXPECT_EQ(p.normal.y, expected.normal.y) << name << " in " << set;
+    EXPECT_EQ(p.normal.z, expected.normal.z) << name << " in " << set;
+    EXPECT_EQ(p.d, expected.d) << name << " in " << set;
+}
+
+// Checks all six planes in both sets of the frustum, which must always hold the same planes.
+void ExpectPlanes(const CFrustum& f, const Plane (&expected)[CFrustum::kPlaneCount],
+                  const char* const (&names)[CFrustum::kPlaneCount])
+{
+    for (int i = 0; i < CFrustum::kPlaneCount; ++i)
+    {
+        ExpectPlane(f.GetPlane(i), expected[i], names[i], "planes");
+        ExpectPlane(f.GetCullPlane(i), expected[i], names[i], "cull planes");
+    }
+}
+
+// Compares as many points as are expected, in order. A tolerance of 0 asks for equal values. A
+// failure names the text, the index and the component.
+void ExpectPoints(const Vec3* points, const std::vector<Vec3>& expected, float tol, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        ExpectVecNear(points[i], expected[i], tol);
+    }
+}
+
+// The polygon must have exactly the expected corners, starting from the same one. The points are
+// compared only when the count is right.
+void ExpectPolygon(const ConvexPolygon3D& poly, const std::vector<Vec3>& expected, const char* what)
+{
+    ASSERT_EQ(poly.count, static_cast<int32_t>(expected.size())) << what;
+    ExpectPoints(poly.points, expected, 0.0f, what);
 }
 
 // Copies the corner loop of one mask out of the shared index array, where it starts at the mask's
@@ -46,21 +81,16 @@
     f.SetFromMatrix(Matrix44::Identity());
     // The normals point outward: a point is inside where normal * p + d <= 0. The first row reads
     // -z <= 0, that is z >= 0.
-    const float expected[6][4] = {{0, 0, -1, 0}, {0, 0, 1, -1}, {-1, 0, 0, -1},
-                                  {1, 0, 0, -1}, {0, -1, 0, -1}, {0, 1, 0, -1}};
-    for (int i = 0; i < 6; ++i)
-    {
-        ExpectPlane(f.GetPlane(i), expected[i][0], expected[i][1], expected[i][2], expected[i][3], "plane");
-        ExpectPlane(f.GetCullPlane(i), expected[i][0], expected[i][1], expected[i][2], expected[i][3], "cull");
-    }
+    const Plane expected[] = {{{0, 0, -1}, 0}, {{0, 0, 1}, -1}, {{-1, 0, 0}, -1},
+                              {{1, 0, 0}, -1}, {{0, -1, 0}, -1}, {{0, 1, 0}, -1}};
+    ExpectPlanes(f, expected, kOutwardNames);
 
     f.SetFromMatrixInward(Matrix44::Identity());
     // Here the inside is the positive side and the order differs: z <= 1, x <= 1, x >= -1, y <= 1,
     // y >= -1 and z >= -1. The depth range is therefore -1 to 1, not 0 to 1 as above.
-    const float inward[6][4] = {{0, 0, -1, 1}, {-1, 0, 0, 1}, {1, 0, 0, 1},
-                                {0, -1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    for (int i = 0; i < 6; ++i)
-        ExpectPlane(f.GetCullPlane(i), inward[i][0], inward[i][1], inward[i][2], inward[i][3], "inward");
+    const Plane inward[] = {{{0, 0, -1}, 1}, {{-1, 0, 0}, 1}, {{1, 0, 0}, 1},
+                            {{0, -1, 0}, 1}, {{0, 1, 0}, 1}, {{0, 0, 1}, 1}};
+    ExpectPlanes(f, inward, kInwardNames);
 }
 
 TEST(CFrustum, SetFromMatrixGivesUnnormalisedWorldPlanes)
@@ -68,14 +98,17 @@
     CFrustum f;
     f.SetFromMatrix(SampleViewProjection());
     // near y >= 1, far y <= 3, left x >= -y, right x <= y, bottom 2z >= -y, top 2z <= y.
-    ExpectPlane(f.GetPlane(0), 0, -1.5f, 0, 1.5f, "near");
-    // 0.5 * y - 1.5 <= 0 is y <= 3. The normal has length 0.5, so the plane equation gives the
-    // right sign but not a true distance.
-    ExpectPlane(f.GetPlane(1), 0, 0.5f, 0, -1.5f, "far");
-    ExpectPlane(f.GetPlane(2), -1, -1, 0, 0, "left");
-    ExpectPlane(f.GetPlane(3), 1, -1, 0, 0, "right");
-    ExpectPlane(f.GetPlane(4), 0, -1, -2, 0, "bottom");
-    ExpectPlane(f.GetPlane(5), 0, -1, 2, 0, "top");
+    const Plane expected[] = {
+        {{0, -1.5f, 0}, 1.5f},
+        // 0.5 * y - 1.5 <= 0 is y <= 3. The normal has length 0.5, so the plane equation gives the
+        // right sign but not a true distance.
+        {{0, 0.5f, 0}, -1.5f},
+        {{-1, -1, 0}, 0},
+        {{1, -1, 0}, 0},
+        {{0, -1, -2}, 0},
+        {{0, -1, 2}, 0},
+    };
+    ExpectPlanes(f, expected, kOutwardNames);
 }
 
 TEST(CFrustum, TestAABB)
@@ -109,10 +142,9 @@
     CFrustum::GetCorners(c, Matrix44::Identity());
     // The near face comes first at depth 0, then the far face in the same order, so corners i and
     // i + 4 are the two ends of one side edge.
-    const Vec3 expected[8] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
-                              {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(c[i], expected[i]) << i;
+    const std::vector<Vec3> expected = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
+                                        {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+    ExpectPoints(c, expected, 0.0f, "corner");
 }
 
 TEST(CFrustum, CornersAndSlicesOfAViewVolume)
@@ -123,10 +155,9 @@
     ASSERT_TRUE(MatrixInverse(SampleViewProjection(), inv));
     Vec3 c[8];
     CFrustum::GetCorners(c, inv);
-    const Vec3 expected[8] = {{-1, 1, -0.5f}, {1, 1, -0.5f}, {1, 1, 0.5f}, {-1, 1, 0.5f},
-                              {-3, 3, -1.5f}, {3, 3, -1.5f}, {3, 3, 1.5f}, {-3, 3, 1.5f}};
-    for (int i = 0; i < 8; ++i)
-        ExpectVecNear(c[i], expected[i], 1e-5f);
+    const std::vector<Vec3> expected = {{-1, 1, -0.5f}, {1, 1, -0.5f}, {1, 1, 0.5f}, {-1, 1, 0.5f},
+                                        {-3, 3, -1.5f}, {3, 3, -1.5f}, {3, 3, 1.5f}, {-3, 3, 1.5f}};
+    ExpectPoints(c, expected, 1e-5f, "corner");
 
     // The volume is 2 deep; a slice from 0.5 to 1 beyond the near face.
     Vec3 s[8];
@@ -134,19 +165,17 @@
     // thus at y = 1.5 and y = 2, and since the side edges meet at the origin, the near corners
     // scaled by 1.5 and 2 give the expected points.
     CFrustum::GetSliceCorners(s, inv, 0.5f, 1.0f);
-    for (int k = 0; k < 4; ++k)
-    {
-        ExpectVecNear(s[k], expected[k] * 1.5f, 1e-5f);
-        ExpectVecNear(s[k + 4], expected[k] * 2.0f, 1e-5f);
-    }
+    const std::vector<Vec3> slice = {{-1.5f, 1.5f, -0.75f}, {1.5f, 1.5f, -0.75f},
+                                     {1.5f, 1.5f, 0.75f}, {-1.5f, 1.5f, 0.75f},
+                                     {-2, 2, -1}, {2, 2, -1}, {2, 2, 1}, {-2, 2, 1}};
+    ExpectPoints(s, slice, 1e-5f, "slice corner");
 
     // Near distance 0 keeps the near corners; a far distance beyond the depth keeps
     // the volume's own far corners.
     CFrustum::GetSliceCorners(s, inv, 0.0f, 5.0f);
     // Exact equality: corners at the limits must be the volume's own, not recomputed ones with
     // rounding.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(s[i], c[i]) << i;
+    ExpectPoints(s, std::vector<Vec3>(c, c + 8), 0.0f, "limit corner");
 }
 
 TEST(BoxSilhouette, TableEntries)
@@ -262,15 +291,8 @@
     // Both slanted edges run from z = 1 to z = -1 and cross the plane at their middle, x = 0.5 and
     // x = -0.5. The crossing points go to both parts, so the tip becomes a triangle and the rest a
     // quad, each in the original winding order.
-    ASSERT_EQ(front.count, 3);
-    EXPECT_EQ(front.points[0], Vec3(0, 0, 1));
-    EXPECT_EQ(front.points[1], Vec3(0.5f, 0, 0));
-    EXPECT_EQ(front.points[2], Vec3(-0.5f, 0, 0));
-    ASSERT_EQ(back.count, 4);
-    EXPECT_EQ(back.points[0], Vec3(0.5f, 0, 0));
-    EXPECT_EQ(back.points[1], Vec3(1, 0, -1));
-    EXPECT_EQ(back.points[2], Vec3(-1, 0, -1));
-    EXPECT_EQ(back.points[3], Vec3(-0.5f, 0, 0));
+    ExpectPolygon(front, {{0, 0, 1}, {0.5f, 0, 0}, {-0.5f, 0, 0}}, "front");
+    ExpectPolygon(back, {{0.5f, 0, 0}, {1, 0, -1}, {-1, 0, -1}, {-0.5f, 0, 0}}, "back");
 }
 
 TEST(ConvexPolygon3D, SplitWholeSidesAndPointsOnThePlane)
@@ -281,21 +303,21 @@
     tri.SetTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     // A triangle lying entirely in the plane counts as back, so that it ends up on one side only.
     EXPECT_EQ(tri.SplitByPlane(ground, front, back), ConvexPolygon3D::SPLIT_BACK);
-    EXPECT_EQ(back.count, 3);
-
+    ExpectPolygon(back, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "in the plane");
+
+    // The last corner is within the tolerance of the plane. It stays with the others and keeps
+    // its own z.
     tri.SetTriangle({0, 0, 1}, {1, 0, 2}, {0, 1, 0.0005f});
     EXPECT_EQ(tri.SplitByPlane(ground, front, back), ConvexPolygon3D::SPLIT_FRONT);
-    EXPECT_EQ(front.count, 3);
+    ExpectPolygon(front, {{0, 0, 1}, {1, 0, 2}, {0, 1, 0.0005f}}, "wholly in front");
 
     // A corner on the plane goes to both sides without a crossing point.
     tri.SetTriangle({0, 0, 0}, {1, 0, 1}, {1, 0, -1});
     ASSERT_EQ(tri.SplitByPlane(ground, front, back), ConvexPolygon3D::SPLIT_BOTH);
     // The edge from (1, 0, 1) to (1, 0, -1) adds one crossing point. Together with the shared
     // corner and one own corner, each part has three points.
-    EXPECT_EQ(front.count, 3);
-    EXPECT_EQ(back.count, 3);
-    EXPECT_EQ(front.points[0], Vec3(0, 0, 0));
-    EXPECT_EQ(back.points[0], Vec3(0, 0, 0));
+    ExpectPolygon(front, {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}}, "front");
+    ExpectPolygon(back, {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}}, "back");
 }
 
 TEST(ConvexPolygon3D, ClipByInwardVolume)
@@ -308,9 +330,7 @@
     // Clipping keeps what is on the positive side of each plane, which is why the inward form is
     // used. A triangle wholly inside comes out with the same corners in the same order.
     ASSERT_TRUE(tri.ClipByPlanes(box.GetPlanes(), out));
-    ASSERT_EQ(out.count, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(out.points[i], tri.points[i]);
+    ExpectPolygon(out, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}}, "wholly inside");
 
     tri.SetTriangle({2, 0, 0}, {3, 0, 0}, {2, 1, 0});
     // When nothing is left the result is false, so the output should be used only after a true
